Opening an archive and reading a member are hard to follow wherever `Archive` hands over to libzip. `Archive::open` carries the header summary and the damage in two optionals, and dereferences the summary at the end on the strength of an earlier branch. `Archive::read` holds a whole libzip read loop inline, and libzip's error details are unpacked or released by hand at several points.

Restructure this so that damage leaves `open` early, the rest works on a summary that is known to exist, and libzip's reading and error handling stand apart. Results, messages, exit statuses and their order must not change.

`Archive::open` has two sources of truth about an archive: the tools' own `checkLocalHeaders`, and libzip. The order in which they speak matters. An archive that other readers would read differently is refused before libzip sees it, while other damage is told only after libzip has had its say, because libzip names some faults better. That policy is right, and I want to keep it exactly. What I want to change is how the code expresses it.

At present the outcome of the header check lives in two variables, `std::optional<HeaderSummary> headers` and `std::optional<ToolError> damage`. Exactly one of them is set after the `try`, but nothing states that. The function therefore asks `if (headers)` before the ambiguity rules, `headers && forUpdate` before the attempt without libzip, and `if (headers)` again before it sets `entries_`. It then asks `if (damage)` inside the branch that opens libzip.

The last lines move from `headers->data` and `headers->directory` with no check at all. They are correct today, but only by an argument: without `headers` there can be no `own`, so the `else` branch runs, and it throws `*damage`. Anyone who touches the `own` branch has to find that argument again, and a mistake there would dereference an empty optional. It is a poor thing to leave in the function that every tool starts with.

The simplest cure is to finish the damage case where it arises. In the `catch`, a `ToolError` with status `kExitMarkBroken` is still rethrown at once. For any other error I build an `Archive` over the file and call `openLibzip()` on it. If libzip refuses the archive too, its `ToolError` leaves the handler in place of ours. If libzip accepts the archive, a plain `throw;` passes on the damage that the header check found. After the `try` block, `headers` is then an ordinary `HeaderSummary` that has been filled in, and the rest of the function needs no question about it.

Two details of that handler need care. `entries_` is unset in the temporary `Archive`, so the comparison of entry counts at the end of `openLibzip` does not take part. That matches the present code, which sets `entries_` only when `headers` exists. The other detail is that the temporary owns the file, so the file is closed just before the damage is rethrown rather than during unwinding. The caller gets the same exception either way, and since `open` took ownership of the `ArchiveFile`, the caller has nothing left to lose.

On the normal path `entries_` has to be set before `openLibzip()` runs, because that is where libzip's count is compared with it. The present code does this in the right order without saying why. I keep the order and put the reason in a comment. The file size is also cast from `st_size` twice, once for each function that needs it, and a single `fileSize` constant serves both calls.

The rules on `ambiguity` and on the names in `unicodeNames` stay in `open`, with the same conditions, in the same order and with the same texts. They only lose one level of indentation. I considered moving them into a helper, but they are part of the decision that `open` makes, and they read well in place once the surrounding `if` is gone.

`Archive::read` has the other half of the problem. It first refuses an encrypted member, then tries `readDirectly`, then handles the stored data, and then about two dozen lines of libzip handling follow: opening the member, looping over `zip_fread`, counting, computing the CRC and comparing at the end. That loop needs nothing from `Archive` except the `zip_t*`. As a free function in the anonymous namespace, `readThroughLibzip` takes the handle, the member and the sink, and `read` shrinks to the choice between the ways of reading. It cannot be a private method without touching the header, and it has no need to be one.

Both error sites in that loop fetch a `zip_error_t*`, split it into a code and a text, and pass both to `readFailure`. It is simpler for `readFailure` to take the `zip_error_t*` and do the splitting itself. The code it switches on and the text in its default case come from the same two libzip calls as before, so the messages are the same.

`openLibzip` treats its `zip_error_t` by hand: it is initialised at the top and then released on the failure path and again on the success path. The failure path also has to copy the reason into a string first, so that the release can come before the throw. If building that string throws, the release is skipped. A small owner, `LibzipError`, releases the error in its destructor, and the failure path becomes one `throw`. The call to `zip_source_free` still comes before the message is built, so `openFailure` sees the same state.

To check the open path I take a text file called `notes.txt`. `checkLocalHeaders` presumably throws a `ToolError` with the ordinary failure status, as there is no directory to find. Under the present lines `damage` is filled in, `openLibzip()` runs and its error wins, which is the "not a ZIP" verdict that the comment in `open` speaks of. Under the new lines the same call runs inside the `catch`, and the same error comes out. For an archive that libzip opens but whose local headers do not match, both forms end with the error from `checkLocalHeaders`.

For the read path I take a member with method 12, which `readDirectly` declines, and a directory size of 100. If libzip delivers 120 bytes in one piece, `total` becomes 120, the test `total > member.size` holds, and the error is "member is longer than its directory says" before the sink sees any of that piece. If it delivers 90 bytes and then 0, the sink gets the 90 bytes and the error is "member is shorter than its directory says". The new function makes the same comparisons in the same order, so both results stand.

The early stop also has to survive. When the sink returns false, the present code leaves `read` without comparing the final length or CRC, since the member was not read to its end. In the new function the `return` leaves `readThroughLibzip`, and as that call is the last statement of `read`, the effect is the same. The member handle is closed by its `unique_ptr` on every one of these exits, and a null handle from `zip_fopen_index` never reaches `zip_fclose`, because `unique_ptr` does not call its deleter for null.

Tests should pin the order of the verdicts, as that is what this restructuring could most easily disturb: a file that is no archive gets libzip's reason, a mismatched local header gets the tools' reason, and an ambiguous archive ends with `kExitMarkBroken` without libzip being asked. For reading, a member in a method other than stored or deflated is worth covering with a wrong CRC, with a wrong size in each direction, and with a sink that stops after the first piece. All of these should give the same results before and after the change.

@@ -13,6 +13,19 @@
 
 namespace qel::zip {
 namespace {
+
+// The error libzip reports an opening through, released on every way out.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  ~LibzipError() { zip_error_fini(&error_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
 
 std::string openFailure(const std::string& name, zip_error_t& error, const ArchiveFile& file) {
   switch (zip_error_code_zip(&error)) {
@@ -28,8 +41,8 @@
   }
 }
 
-std::string readFailure(const Member& member, int zipError, const char* detail) {
-  switch (zipError) {
+std::string readFailure(const Member& member, zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
     case ZIP_ER_CRC:
       return member.shownName + ": CRC error, the member is damaged";
     case ZIP_ER_ENCRNOTSUPP:
@@ -39,8 +52,31 @@
     case ZIP_ER_COMPNOTSUPP:
       return member.shownName + ": compression method not supported";
     default:
-      return member.shownName + ": cannot read the member: " + detail;
-  }
+      return member.shownName + ": cannot read the member: " + zip_error_strerror(error);
+  }
+}
+
+// Streams a member's contents to sink (false stops early) as libzip unpacks
+// them; a member read to its end has had its length and CRC checked.
+void readThroughLibzip(zip_t* zip, const Member& member, const std::function<bool(std::string_view)>& sink) {
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip, member.index, 0), &zip_fclose);
+  if (!file) throw ToolError(readFailure(member, zip_get_error(zip)));
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t total = 0;
+  uLong crc = crc32_z(0L, Z_NULL, 0);
+  for (;;) {
+    const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
+    if (got < 0) throw ToolError(readFailure(member, zip_file_get_error(file.get())));
+    if (got == 0) break;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    total += piece.size();
+    // Never trust more data than the directory declares (a bomb's favourite lie).
+    if (total > member.size) throw ToolError(member.shownName + ": member is longer than its directory says");
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<z_size_t>(piece.size()));
+    if (!sink(piece)) return;
+  }
+  if (total != member.size) throw ToolError(member.shownName + ": member is shorter than its directory says");
+  if (crc != member.crc) throw ToolError(member.shownName + ": CRC error, the member is damaged");
 }
 
 }  // namespace
@@ -54,23 +90,22 @@
   // An archive that other readers would read differently is refused as such
   // before libzip reads it, whatever libzip would make of it. Other damage
   // is told after libzip's own verdict, which names it better ("not a ZIP").
-  std::optional<HeaderSummary> headers;
-  std::optional<ToolError> damage;
+  const auto fileSize = static_cast<std::uint64_t>(file->status().st_size);
+  HeaderSummary headers;
   try {
-    headers = checkLocalHeaders(file->fd(), static_cast<std::uint64_t>(file->status().st_size), label, known);
+    headers = checkLocalHeaders(file->fd(), fileSize, label, known);
   } catch (const ToolError& error) {
     if (error.status() == kExitMarkBroken) throw;
-    damage = error;
-  }
-  if (headers) {
-    // A rewrite writes every local header anew and is checked before it is
-    // signed, so an update may take an archive whose only fault lies there.
-    if (!headers->ambiguity.empty() && !(forUpdate && headers->repairable))
-      throw misleadingArchive(label, headers->ambiguity);
-    for (const NameClaim& claim : headers->unicodeNames) {
-      if (claim.unicodeName != claim.rawName && claim.unicodeName != cp437::toUtf8(claim.rawName))
-        throw misleadingArchive(label, "member " + shownName(claim.rawName) + " carries another name for other ZIP readers");
-    }
+    Archive(std::move(file), forUpdate).openLibzip();  // throws libzip's verdict, if it has one
+    throw;
+  }
+  // A rewrite writes every local header anew and is checked before it is
+  // signed, so an update may take an archive whose only fault lies there.
+  if (!headers.ambiguity.empty() && !(forUpdate && headers.repairable))
+    throw misleadingArchive(label, headers.ambiguity);
+  for (const NameClaim& claim : headers.unicodeNames) {
+    if (claim.unicodeName != claim.rawName && claim.unicodeName != cp437::toUtf8(claim.rawName))
+      throw misleadingArchive(label, "member " + shownName(claim.rawName) + " carries another name for other ZIP readers");
   }
 
   Archive archive(std::move(file), forUpdate);
@@ -78,40 +113,32 @@
   // archive that libzip would read alike is read without it (libzip is
   // opened only if the change turns out to need it).
   std::optional<std::vector<Member>> own;
-  if (headers && forUpdate)
-    own = membersWithoutLibzip(*headers, archive.file().fd(), static_cast<std::uint64_t>(archive.file().status().st_size));
-  if (headers) archive.entries_ = headers->entries;  // else damage is told once libzip has had its say
+  if (forUpdate) own = membersWithoutLibzip(headers, archive.file().fd(), fileSize);
+  archive.entries_ = headers.entries;  // before libzip opens: its count is held against this one
   if (own) {
     archive.directoryMembers_ = std::move(*own);
   } else {
     archive.openLibzip();
-    if (damage) throw *damage;
-  }
-  archive.data_ = std::move(headers->data);
-  archive.directory_ = std::move(headers->directory);
-  archive.localMarks_ = headers->localMarks;
-  archive.membersOnly_ = headers->membersOnly;
-  archive.plain_ = headers->ambiguity.empty();
-  archive.misTyped_ = std::move(headers->misTyped);
+  }
+  archive.data_ = std::move(headers.data);
+  archive.directory_ = std::move(headers.directory);
+  archive.localMarks_ = headers.localMarks;
+  archive.membersOnly_ = headers.membersOnly;
+  archive.plain_ = headers.ambiguity.empty();
+  archive.misTyped_ = std::move(headers.misTyped);
   return archive;
 }
 
 void Archive::openLibzip() const {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = file_->makeSource(&error);
+  LibzipError error;
+  zip_source_t* source = file_->makeSource(error.get());
   zip_t* zip = nullptr;
   if (source != nullptr) {
     // Consistency is checked by the tools, not by libzip: see LocalHeaders.h.
-    zip = zip_open_from_source(source, forUpdate_ ? 0 : ZIP_RDONLY, &error);
+    zip = zip_open_from_source(source, forUpdate_ ? 0 : ZIP_RDONLY, error.get());
     if (zip == nullptr) zip_source_free(source);
   }
-  if (zip == nullptr) {
-    std::string reason = openFailure(label(), error, *file_);
-    zip_error_fini(&error);
-    throw ToolError(reason);
-  }
-  zip_error_fini(&error);
+  if (zip == nullptr) throw ToolError(openFailure(label(), *error.get(), *file_));
   zip_.reset(zip);
   if (entries_ && static_cast<std::uint64_t>(zip_get_num_entries(zip, 0)) != *entries_)
     throw misleadingArchive(label(), "libzip and other ZIP readers find different directories in it");
@@ -164,30 +191,7 @@
     if (span == nullptr) throw ToolError(member.shownName + ": cannot read the member: it has changed since the archive was opened");
     readStoredData(file_->fd(), *span, member.shownName, buffers_.in, *stored);
   }
-  zip_file_t* handle = zip_fopen_index(zip(), member.index, 0);
-  if (handle == nullptr) {
-    zip_error_t* error = zip_get_error(zip());
-    throw ToolError(readFailure(member, zip_error_code_zip(error), zip_error_strerror(error)));
-  }
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(handle, &zip_fclose);
-  std::vector<char> buffer(1 << 16);
-  std::uint64_t total = 0;
-  uLong crc = crc32_z(0L, Z_NULL, 0);
-  for (;;) {
-    const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      zip_error_t* error = zip_file_get_error(file.get());
-      throw ToolError(readFailure(member, zip_error_code_zip(error), zip_error_strerror(error)));
-    }
-    if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
-    // Never trust more data than the directory declares (a bomb's favourite lie).
-    if (total > member.size) throw ToolError(member.shownName + ": member is longer than its directory says");
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<z_size_t>(got));
-    if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return;
-  }
-  if (total != member.size) throw ToolError(member.shownName + ": member is shorter than its directory says");
-  if (crc != member.crc) throw ToolError(member.shownName + ": CRC error, the member is damaged");
+  readThroughLibzip(zip(), member, sink);
 }
 
 const DataSpan* Archive::spanOf(const Member& member) const {
